The image store tests do not cover what happens when one of two subscribers to a window's picture stream leaves, or when the subscriber of a removed window's old stream leaves. Please cover both. The subscriber that stays must keep its refreshes and cause no extra captures, and a run that has lost its last subscriber must stop. Otherwise the switcher could show stale pictures or capture for nobody.

The store promises one capture-and-timer run per window, shared by its subscribers and stopped when the last one leaves. Two situations around leaving are not pinned down. In the first, one of two subscribers leaves and the other stays. In the second, a removed window has an old run and a fresh run side by side, and the old run's subscriber leaves. The removal test ends with `old` and `fresh` both at two pictures after one `advance(5.0)`, while both subscriptions are still alive, so it says nothing about the end of the old run.

Both gaps could hide real faults. If the run were tied to the subscriber that started it, the remaining subscriber would silently stop getting pictures. If a forgotten stream kept its timer after its subscriber left, the removal test would still pass, because its last checks come before anyone leaves. The sharing operator counts the subscribers of each connection and disposes the source only when that count reaches zero, so I expect both new checks to hold with the program as it is.

For the first situation I want a separate test. Two subscriptions on one stream lead to one capture, and then `a`, the one that started the run, leaves. Choosing the starter matters, since that is the case in which wrong ownership would show. After five seconds `captures` must be 2, `staying` must hold two pictures and `leaving` must still hold one. If the run ended with `a`, `captures` would stay at 1 and `staying` would hold one picture. A third subscriber then joins and is checked without a `settle()`, because the remembered picture has to arrive during the subscription itself. With `captures` still at 2, that also shows that no second run was started.

The same test then lets `b` leave, so that the run passes entirely to a subscriber that was not there when it began. The next period brings `captures` to 3 and gives `returning` its second picture. Once `c` leaves as well, ten more seconds must leave `captures` at 3. This shows that the count of subscribers falls to zero properly after several arrivals and departures.

The second situation fits at the end of the removal test, where both runs already exist; a separate test would only repeat that setup. The two first captures and one refresh of each run make 4, which I state before `a` is disposed so that the following number is easy to read. After another `advance(5.0)`, only the fresh run may capture, so the total is 5, `old` stays at two pictures and `fresh` reaches three. A leaked old run would give 6. Disposing `a` by hand although the bag also holds it is harmless, because `dispose()` is idempotent. I compare capture counts as well as deliveries, since a leaked run delivers to nobody and shows up in the captures alone.

@@ -185,6 +185,40 @@
     EXPECT_EQ(again.size(), 1u);
 }
 
+TEST_F(WindowImageStoreTest, TheRunGoesOnWhileAnySubscriberIsLeft) {
+    auto stream = store->image(testing::makeWindow(app.pid, window));
+    std::vector<WindowImage_t> leaving;
+    std::vector<WindowImage_t> staying;
+    auto a = collect(stream, leaving);
+    a.disposed(bag);
+    auto b = collect(stream, staying);
+    b.disposed(bag);
+    settle();
+    ASSERT_EQ(retriever->captures, 1);
+
+    // The one that started the run leaves; the run belongs to the other as much.
+    a.dispose();
+    advance(5.0);
+    EXPECT_EQ(retriever->captures, 2);
+    EXPECT_EQ(staying.size(), 2u);
+    EXPECT_EQ(leaving.size(), 1u);
+
+    // Checked without settle(): the picture is still remembered, so it comes while subscribing.
+    std::vector<WindowImage_t> returning;
+    auto c = collect(stream, returning);
+    c.disposed(bag);
+    EXPECT_EQ(returning.size(), 1u);
+    EXPECT_EQ(retriever->captures, 2) << "still the same run";
+
+    b.dispose();
+    advance(5.0);
+    EXPECT_EQ(retriever->captures, 3);
+    EXPECT_EQ(returning.size(), 2u);
+    c.dispose();
+    advance(10.0);
+    EXPECT_EQ(retriever->captures, 3) << "nobody is left";
+}
+
 TEST_F(WindowImageStoreTest, ARemovedWindowGetsANewStreamWhileOldSubscribersKeepTheirs) {
     rx::PublishSubject<WindowDataStoreController::RemovedEvent> removals;
     auto removalSubscription = removals.asObservable().subscribe(ImageStoreWindowRemovedObserver{store});
@@ -211,6 +245,14 @@
     advance(5.0);
     EXPECT_EQ(old.size(), 2u) << "the old stream keeps refreshing";
     EXPECT_EQ(fresh.size(), 2u);
+    EXPECT_EQ(retriever->captures, 4);
+
+    // The forgotten run ends with its own last subscriber; only the fresh one captures again.
+    a.dispose();
+    advance(5.0);
+    EXPECT_EQ(retriever->captures, 5);
+    EXPECT_EQ(old.size(), 2u);
+    EXPECT_EQ(fresh.size(), 3u);
 }
 
 TEST_F(WindowImageStoreTest, OnlyWindowItemsHaveAPreviewStream) {
